The launcher test for the system's arguments can pass on arguments left by an earlier test, because nothing confirms that the system started in that run. Stale arguments must not satisfy it, and it should also cover a run with no words for the system.

SetUp puts `entered` back to false before each test but leaves `seen_args` alone, and its comment says so: the vector means something only once `record_args` has been entered in the same test. SystemGetsTheWordsAfterTheEmulatorsWithTheLaunchersName does not keep to that condition. It checks that `launch` returns 0 and then compares `seen_args`, without ever looking at `entered`. An exit code of 0 is weak evidence, since `hosted::launch` either shows the help or runs the system's entry, and the help probably ends with 0 too.

Suppose the test is repeated in one process and, on the second pass, `launch` returns 0 without calling the entry. `seen_args` still holds "zelkov-sim", "-R", "--x" from the first pass, so under the present lines both checks pass. With the vector emptied in SetUp and `entered` asserted, that pass stops at the assertion, and the comparison could not succeed on old data either.

I clear `seen_args` in SetUp next to `entered` instead of relying on the comment, because a rule that lives only in a comment is the one this test already misses. Clearing alone would make the comparison fail in that case, but with a confusing message about an empty vector. Asserting `entered` first names the real cause. The exit code check becomes an ASSERT, so that a refused run does not go on to the argument checks.

The case without system words deserves a check of its own: with only "--board=none", the system should get just "zelkov-sim", as its argv is the launcher's own name followed by its switches. This second run happens within the same test, where SetUp does not step in, so both globals have to be reset by hand before it. Otherwise `entered` would still be true from the first run and prove nothing. The second run keeps the same board, so that the flash file the first run probably leaves behind has the size it expects.

@@ -56,8 +56,9 @@
     void SetUp() override {
         hosted::capture_console(&out_, &err_);
         hosted::draw_screen_on_terminal(false);
-        // seen_args is not cleared with it, so it means something only once record_args has been
-        // entered in the same test.
+        // Both outlive a test, and a run that never starts the system leaves them as they were, so
+        // what an earlier test saw is dropped here.
+        seen_args.clear();
         entered = false;
     }
     void TearDown() override { hosted::reset(); }
@@ -101,8 +102,18 @@
 }
 
 TEST_F(Session, SystemGetsTheWordsAfterTheEmulatorsWithTheLaunchersName) {
-    EXPECT_EQ(launch({"--board=none", "--", "-R", "--x"}), 0);
+    ASSERT_EQ(launch({"--board=none", "--", "-R", "--x"}), 0);
+    // The exit code alone does not tell that the system was started.
+    ASSERT_TRUE(entered);
     EXPECT_EQ(seen_args, (std::vector<std::string>{"zelkov-sim", "-R", "--x"}));
+
+    // Without words of its own the system still gets the name, and nothing else. SetUp does not
+    // run between the two launches, so the first one's traces are dropped by hand.
+    entered = false;
+    seen_args.clear();
+    ASSERT_EQ(launch({"--board=none"}), 0);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(seen_args, (std::vector<std::string>{"zelkov-sim"}));
 }
 
 TEST_F(Session, MissingFlashFileStartsAsTheFactoryImage) {
